The sound-server output test plays one tone, identical on both sides, with the mixer always at 44100 Hz, and measures only the left side of the recording. An output that swaps left and right, loses the right side, or gives the sound server the wrong rate would still pass. Please have the PulseAudio, ALSA plug-in and default outputs also checked for the correct sound on each side, with the mixer at 44100 Hz and at 48000 Hz. Keep today's checks, and still skip where no private daemon can run.

The present test writes a 1000 Hz sine at amplitude 0.5 on two channels and plays it through up to three outputs. For each of them it looks for the loudest 1000 Hz amplitude in what the null sink received. That proves that audio arrives at the right level, but it says little about which audio arrives where.

The first gap is the side. The measuring loop calls `ToneAmplitude(wav, 1000, from, from + 4410)` without a channel, and that parameter defaults to 0, so only the left samples are read. The right samples are recorded and copied into `wav`, but nothing looks at them.

The second gap is the source itself. `WriteSine` puts the same signal on every channel, so even a measurement of both sides could not tell left from right. Noticing a swap or a downmix needs a file whose two sides differ.

The third gap is the rate. `Init` is called with 44100, the file is at 44100 and the recording is interpreted at 44100. An output that ignores the mixer's rate and always announces 44100 to the sound server is right by coincidence here. `Init` accepts other rates, so this is a real path through the outputs, and these checks never take it.

Two faults show what this means in numbers. Suppose an output delivers only the left side. Today `loudest` comes out near 0.5 and the check passes. With the right side measured as well, the amplitude there is 0, far from the expected 0.5, and the check fails.

Now suppose the mixer runs at 48000 and the output announces 44100. The tone then plays at 1000 × 44100 / 48000, which is 918.75 Hz. Over a 100 ms window, a tone at 918.75 Hz with amplitude 0.5 gives less than 0.01 at 1000 Hz, so an expectation of 0.5 fails clearly. The present lines never reach this situation, because their only rate is 44100.

For the sides I want 1000 Hz at 0.5 on the left and 2000 Hz at 0.25 on the right. Different frequencies show which signal landed where, and different levels also expose a gain applied to the wrong side. A window of 4410 frames at 44100 Hz holds exactly 100 periods of one tone and 200 of the other, so in a full window neither contributes to the measurement of the other.

Windows that only partly overlap the tone do leak a little, because the tone starts or ends inside them. With the two tones 1000 Hz apart, the 0.5 tone contributes at most about 0.002 at 2000 Hz in such a window. A limit of 0.02 for the foreign tone therefore leaves ample room for the leak, while a swap would put 0.25 or 0.5 there. For the quieter tone I allow 0.025 either way, which is the same relative tolerance as the present 0.05 around 0.5.

The steps around playback are the same for every case: record, open the device, play, wait, free, stop recording and read the raw samples. Copying that sequence into further tests would be the quickest route, but the copies would drift apart. I prefer to move it into the fixture as `PlayThrough`, which takes the device, the mixer's rate and the source file and fills a `Wav`. `Loudest` then takes the frequency and the channel, so every case measures in the same way.

`PlayThrough` has to return void, because the ASSERT macros return from the enclosing function without a value. That also means that a fatal failure inside it ends only the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a device that cannot be opened still ends the test, as it does today, and no recording left half filled gets measured.

Starting the daemon and listing the devices belongs in `SetUp`, since every case needs both. `GTEST_SKIP` works there and keeps the test body from running, so a machine without the daemon still skips with the same message. The requirement that "PulseAudio: Null Output" is listed moves along with the listing. The daemon becomes a fixture member, so it lives until after `TearDown`, which frees the audio layer. After a failed assertion the output is thus closed while its server is still running. The price is one daemon start per test.

The choice of outputs has to stay as it is. "ALSA: pulse" is left out when it is not in the list, and "Default device" is always tried and opened as index -1. I gather this in `Outputs`, which can name "PulseAudio: Null Output" unconditionally because `SetUp` has already asserted its presence. The check that the default device resolves to PulseAudio stays inside `PlayThrough`, so it now holds for every case.

I considered checking the length of the delivered tone too, but I leave it out. `Record` probably returns before the recorder has connected to the server, so the start of the tone might be missing through no fault of the output. I also do not assert `info.freq` at 48000, because a device may settle on another mixer rate, and what matters is the sound that comes out.

What the tests should pin down, for each output, is then this. The identical sine arrives at 0.5 on both sides. The two-tone file arrives with each tone on its own side at its own level, and with almost nothing of the other. The second statement must hold at both 44100 and 48000, where the 48000 case also guards the pitch. The device name and the mixer's rate go into the trace, so a failure says which combination broke.

@@ -1,6 +1,7 @@
 // The sound-server outputs against a private PulseAudio daemon with a null sink that the test
 // starts itself (skipped where the daemon cannot run): PulseAudio directly, ALSA through its
-// PulseAudio plug-in, and "Default device". What reaches the sink is recorded from its monitor.
+// PulseAudio plug-in, and "Default device". What reaches the sink is recorded from its monitor and
+// checked for its level, its side (left or right) and its pitch, also at another mixer rate.
 
 #include "AudioTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -98,32 +100,37 @@
     QProcess daemon_, keepAlive_, recorder_;
 };
 
-class OutputTest : public AudioTest {};
-
-} // namespace
-
-TEST_F(OutputTest, SoundServerOutputsDeliverTheAudio) {
-    PrivatePulse pulse;
-    if (!pulse.Start(Path("pulse"))) GTEST_SKIP() << "no private PulseAudio daemon here";
-    WriteSine(Path("sine.wav"), 1000, 0.6, 44100, 2, 0.5);
-    QStringList devices;
-    // Device names, stopping at the first index with no description; each name is fetched twice.
-    for (int n = 0; GetDeviceDescription(n); ++n)
-        devices << *GetDeviceDescription(n);
-    ASSERT_TRUE(devices.contains(QStringLiteral("PulseAudio: Null Output")))
-        << devices.join(u',').toStdString();
-
-    for (const QString& device : {QStringLiteral("PulseAudio: Null Output"), QStringLiteral("ALSA: pulse"),
-                                  QStringLiteral("Default device")}) {
-        SCOPED_TRACE(device.toStdString());
-        // A device missing from the list is skipped, but Default device is always tried.
-        if (device != QStringLiteral("Default device") && !devices.contains(device)) continue;
+// Every test runs against its own private daemon, and is skipped where that cannot run.
+class OutputTest : public AudioTest {
+protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        if (!pulse_.Start(Path("pulse"))) GTEST_SKIP() << "no private PulseAudio daemon here";
+        // Device names, stopping at the first index with no description; each name is fetched twice.
+        for (int n = 0; GetDeviceDescription(n); ++n)
+            devices_ << *GetDeviceDescription(n);
+        ASSERT_TRUE(devices_.contains(QStringLiteral("PulseAudio: Null Output")))
+            << devices_.join(u',').toStdString();
+    }
+
+    /// The outputs to play through. The ALSA plug-in is left out when it is missing from the
+    /// device list, but Default device is always tried.
+    QStringList Outputs() const {
+        QStringList outputs{QStringLiteral("PulseAudio: Null Output")};
+        if (devices_.contains(QStringLiteral("ALSA: pulse"))) outputs << QStringLiteral("ALSA: pulse");
+        outputs << QStringLiteral("Default device");
+        return outputs;
+    }
+
+    /// Plays the file source through device with the mixer at rate, and fills wav with what the
+    /// sink received (always 44100 Hz stereo). Call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayThrough(const QString& device, uint32_t rate, const QString& source, Wav& wav) {
         const QString recording = Path("recorded.raw");
-        ASSERT_TRUE(pulse.Record(recording));
+        ASSERT_TRUE(pulse_.Record(recording));
         // Default device is opened as index -1; the others are opened by their position in the
         // list.
         ASSERT_TRUE(
-            Init(device == QStringLiteral("Default device") ? -1 : int(devices.indexOf(device)), 44100))
+            Init(device == QStringLiteral("Default device") ? -1 : int(devices_.indexOf(device)), rate))
             << ErrorGetCode();
         Info info;
         ASSERT_TRUE(GetInfo(info));
@@ -131,29 +138,79 @@
             // With the private daemon reachable, the default device must resolve to PulseAudio.
             EXPECT_TRUE(info.name.contains(QStringLiteral("PulseAudio")));
         }
-        const ChannelHandle channel = StreamCreateFile(Path("sine.wav"), 0);
+        const ChannelHandle channel = StreamCreateFile(source, 0);
         ASSERT_TRUE(ChannelPreBuf(channel, 500));
         ASSERT_TRUE(ChannelPlay(channel, true));
         ASSERT_TRUE(Wait([&] { return ChannelIsActive(channel) == kActiveStopped; }, 10000));
         std::this_thread::sleep_for(std::chrono::milliseconds(800)); // the buffer reaches the sink
         ASSERT_TRUE(Free());
-        pulse.StopRecording();
+        pulse_.StopRecording();
 
         QFile file(recording);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray raw = file.readAll();
-        Wav wav;
         wav.rate = 44100;
         wav.channels = 2;
         // Raw float32 samples are four bytes each, interleaved stereo; the division drops a
         // trailing partial sample.
         wav.samples.resize(size_t(raw.size()) / 4);
         std::memcpy(wav.samples.data(), raw.constData(), wav.samples.size() * 4);
+    }
+
+    /// The loudest amplitude of frequency on channel over 100 ms windows, stepped by 50 ms, so
+    /// that it does not matter where the tone lies in the recording.
+    static double Loudest(const Wav& wav, double frequency, int channel) {
         double loudest = 0;
-        // The loudest 1000 Hz amplitude over 100 ms windows, stepped by 50 ms, must match the
-        // written 0.5, wherever the tone lies in the recording.
         for (size_t from = 0; from + 4410 <= wav.Frames(); from += 2205)
-            loudest = std::max(loudest, ToneAmplitude(wav, 1000, from, from + 4410));
-        EXPECT_NEAR(loudest, 0.5, 0.05);
+            loudest = std::max(loudest, ToneAmplitude(wav, frequency, from, from + 4410, channel));
+        return loudest;
+    }
+
+    /// Plays 1000 Hz on the left and a quieter 2000 Hz on the right through every output with the
+    /// mixer at rate; each tone must arrive on its own side only, at its pitch and level.
+    void ExpectSidesKept(uint32_t rate) {
+        // 26460 frames are 0.6 s.
+        WriteWav(Path("sides.wav"), 44100, 2, 26460, [](size_t frame, int channel) {
+            const double frequency = channel == 0 ? 1000 : 2000;
+            const double amplitude = channel == 0 ? 0.5 : 0.25;
+            return float(amplitude * std::sin(2 * M_PI * frequency * double(frame) / 44100));
+        });
+        for (const QString& device : Outputs()) {
+            SCOPED_TRACE(device.toStdString() + " at " + std::to_string(rate));
+            Wav wav;
+            ASSERT_NO_FATAL_FAILURE(PlayThrough(device, rate, Path("sides.wav"), wav));
+            EXPECT_NEAR(Loudest(wav, 1000, 0), 0.5, 0.05);
+            EXPECT_NEAR(Loudest(wav, 2000, 1), 0.25, 0.025);
+            // A window that the tone only partly fills leaks a little, far less than 0.02.
+            EXPECT_LT(Loudest(wav, 2000, 0), 0.02);
+            EXPECT_LT(Loudest(wav, 1000, 1), 0.02);
+        }
+    }
+
+private:
+    PrivatePulse pulse_;
+    QStringList devices_;
+};
+
+} // namespace
+
+TEST_F(OutputTest, SoundServerOutputsDeliverTheAudio) {
+    WriteSine(Path("sine.wav"), 1000, 0.6, 44100, 2, 0.5);
+    for (const QString& device : Outputs()) {
+        SCOPED_TRACE(device.toStdString());
+        Wav wav;
+        ASSERT_NO_FATAL_FAILURE(PlayThrough(device, 44100, Path("sine.wav"), wav));
+        // The sine was written with amplitude 0.5 on both channels.
+        EXPECT_NEAR(Loudest(wav, 1000, 0), 0.5, 0.05);
+        EXPECT_NEAR(Loudest(wav, 1000, 1), 0.5, 0.05);
     }
 }
+
+TEST_F(OutputTest, SoundServerOutputsKeepLeftAndRightApart) {
+    ExpectSidesKept(44100);
+}
+
+// The sink runs at 44100 Hz: an output that announced a wrong rate would shift the pitch.
+TEST_F(OutputTest, SoundServerOutputsKeepThePitchAtAnotherMixerRate) {
+    ExpectSidesKept(48000);
+}
